The watchdog terminal tests repeat the same steps around every scenario, and the repetition hides a weakness. When the entry fails to open, the test carries on and reports further failures that only follow from the first. Some waits for a text report the screen on failure and others do not. The check that no process is left after "q" is repeated by hand, and the colour test makes it only once for its two rounds. Please remove the duplication, so that a failed opening ends the test, a missing text shows the screen, and each quit checks for leftover processes. No existing check may be lost.

The four tests share one frame: they build a `ServingSetup`, start a `TmuxSession`, call `open_entry`, do their own work, call `quit`, and then check `setup.settles_at(0)`. The helpers cover only part of that frame, so the rest is written out in each test, and the copies have drifted apart. I want the shared steps to live in the helpers and the tests to keep only what is particular to them.

The most serious problem is in `open_entry`. It is a `void` function that uses `ASSERT_TRUE` three times, and a fatal assertion in GoogleTest only returns from the function it stands in. If the menu never shows "> Serve", `open_entry` returns early, but the calling test goes on as if the entry were open. None of the calls looks at whether the helper failed.

`StopThenRestartFromTheKeyboard` shows what this costs. Suppose "> Serve" never appears. Today the first wait runs out, and `open_entry` records its failure and returns. The test then polls for one running copy, sends "x", and waits another full timeout, ten seconds by default, for "│[stopped]". The reader gets three failures, of which only the first means anything, and that first one does not include the screen.

The usual remedies are to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Both leave the helper as it is and add a convention that every new test must remember. I prefer to let `open_entry` return `::testing::AssertionResult`, so that the test itself asserts on it with `ASSERT_TRUE(open_entry(session))`. In the example above, the test then stops at that line with one failure, and the message carries the screen. I mark the function `[[nodiscard]]`, because a call that ignores the result would otherwise drop the check silently.

The second repetition is the wait for a text. Several places write `ASSERT_TRUE(session.wait_for_text(...)) << session.capture()`, while the waits inside `open_entry` and the wait for "│1 " in the search test leave the capture out. A failure there says only that the expression was false, which is of little use for a terminal test. A small function, `shows`, does the wait and, when it fails, returns a failure that names the expected text and includes the screen. `open_entry` is built on it, so the message passes through to the test unchanged.

`shows` calls `wait_for_text` with its default timeout, as all the calls it replaces do, so no wait becomes shorter or longer. It captures the screen only after the wait has failed, so a passing test makes no extra capture. The screen in the message is read a moment after the timeout rather than at the last poll, but that is already true of the existing calls that append `session.capture()`. The wait for two occurrences of "│serving" after a restart stays on `wait_until`, since it counts occurrences rather than looking for one text, and it already prints its screen.

The third repetition is the end of a test. `quit` sends "q" and checks that the program leaves the alternate screen, and then the test adds `EXPECT_TRUE(setup.settles_at(0))` by itself. Only the first test explains this check with a message. Ending the program and leaving no process behind are one expectation, so `quit` takes the setup as well and checks both. The setup can be passed as a const reference, because `settles_at` is a const member. The message "no process left after q" then applies to all the tests.

This makes `ColoursAndStandardErrorShow` slightly stricter. It runs two rounds, one with colours and one with `NO_COLOR`, and today it checks for leftover processes once, after the loop, when both sessions have already been destroyed. With the check in `quit`, each round is checked while its own session still exists. A process that survives the first "q" is therefore reported under the "colours" trace instead of being found later or not at all. I expect this to hold with the program as it stands, because the other three tests already make the same check right after `quit` with their session still open.

A destructor or a fixture's `TearDown` could also do the closing check, but I decide against both. The quit is part of what these tests exercise, and the colour test needs it once per round, which does not fit a `TearDown` that runs once per test. An explicit call also keeps the order readable. When an assertion fails earlier, the test returns without reaching `quit`, exactly as it does today after any failed `ASSERT_TRUE` in the test body.

One smaller duplicate belongs to the same cleanup. `copies` counts the line feeds in the output of `pgrep` with a loop of its own, although `occurrences` already counts a string within a text. With the output "4711\n4712\n", the loop gives 2, and `occurrences(found->out, "\n")` also gives 2. When `pgrep` fails or exits with a nonzero status, the function still returns 0 before it counts anything. `occurrences` has to be declared before `ServingSetup` for this, so it moves up with its body unchanged.

One detail of naming needs care. Inside `dyx`, the plain name `testing` finds `dyx::testing`, which holds `TmuxSession` and `bin_path`. The GoogleTest types therefore have to be written with a leading `::`, otherwise the compiler looks for `AssertionResult` in the project's own namespace. No new include is needed, since `gtest/gtest.h` is already there for the `TEST` macros.

These are tests, so the thing to confirm is that they still pin down the same facts. Every text that is awaited today is still awaited, in the same order and with a fatal assertion in the test body. The checks on running copies, on the search prompt and on the colours keep their conditions. The tests should pass as before, and the difference appears only when something goes wrong: the test stops at the first step that cannot succeed, and its message shows the terminal.

@@ -18,6 +18,12 @@
 
 using testing::TmuxSession;
 using namespace std::chrono_literals;
+
+size_t occurrences(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
+}
 
 // A menu whose one watchdog entry runs a script of its own: its path, in a fresh directory, tells its processes
 // from any other. The script says "serving", prints what `more` prints, then runs until it is ended.
@@ -44,9 +50,7 @@
   size_t copies() const {
     auto found = platform::run_captured(platform::Command{{"pgrep", "-f", script}, {}});
     if (!found || found->exit != 0) return 0;
-    size_t lines = 0;
-    for (char c : found->out) lines += c == '\n' ? 1 : 0;
-    return lines;
+    return occurrences(found->out, "\n");
   }
 
   // Polls until `count` copies run, for a few seconds at most.
@@ -59,34 +63,38 @@
   }
 };
 
-size_t occurrences(const std::string& text, const std::string& word) {
-  size_t count = 0;
-  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
-  return count;
+// Waits for `text` on the screen; a failure carries the screen.
+[[nodiscard]] ::testing::AssertionResult shows(TmuxSession& session, const std::string& text) {
+  if (session.wait_for_text(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for \"" << text << "\"; the screen:\n" << session.capture();
 }
 
-void open_entry(TmuxSession& session) {
-  ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.wait_for_text("> Serve"));
+// Opens the watchdog entry from the menu and waits for its first line. For the test to assert on, so that a
+// failure ends the test and not just this function.
+[[nodiscard]] ::testing::AssertionResult open_entry(TmuxSession& session) {
+  if (!session.started()) return ::testing::AssertionFailure() << "the tmux session did not start";
+  if (const auto menu = shows(session, "> Serve"); !menu) return menu;
   session.send_keys({"Enter"});
-  ASSERT_TRUE(session.wait_for_text("│serving"));
+  return shows(session, "│serving");
 }
 
-void quit(TmuxSession& session) {
+// Ends the program with "q": it leaves the alternate screen, and nothing it started runs on.
+void quit(const ServingSetup& setup, TmuxSession& session) {
   session.send_keys({"q"});
   std::string screen;
   EXPECT_TRUE(
       session.wait_until([&](const std::string&) { return session.format("#{alternate_on}") == "0"; }, screen, 5s));
+  EXPECT_TRUE(setup.settles_at(0)) << "no process left after q";
 }
 
 TEST(WatchdogProcesses, StopThenRestartFromTheKeyboard) {
   ServingSetup setup;
   TmuxSession session(setup.session());
-  open_entry(session);
+  ASSERT_TRUE(open_entry(session));
   EXPECT_TRUE(setup.settles_at(1));
 
   session.send_keys({"x"});
-  ASSERT_TRUE(session.wait_for_text("│[stopped]")) << session.capture();
+  ASSERT_TRUE(shows(session, "│[stopped]"));
   EXPECT_TRUE(setup.settles_at(0)) << "stopped: nothing of it runs";
 
   session.send_keys({"R"});
@@ -97,43 +105,40 @@
   EXPECT_LT(screen.find("│[restarted]"), screen.rfind("│serving"));
   EXPECT_TRUE(setup.settles_at(1));
 
-  quit(session);
-  EXPECT_TRUE(setup.settles_at(0)) << "no process left after q";
+  quit(setup, session);
 }
 
 // Opened three times while it runs, from the menu each time: one copy runs, and the watchdog shows its log.
 TEST(WatchdogProcesses, OpeningAgainStartsNothing) {
   ServingSetup setup;
   TmuxSession session(setup.session());
-  open_entry(session);
+  ASSERT_TRUE(open_entry(session));
   for (int i = 0; i < 2; ++i) session.send_keys({"Tab", "Enter"});
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(setup.copies(), 1u);
   const std::string screen = session.capture();
   EXPECT_EQ(occurrences(screen, "│serving"), 1u) << screen;
 
-  quit(session);
-  EXPECT_TRUE(setup.settles_at(0));
+  quit(setup, session);
 }
 
 // "/" and a query search the box's log from its top row: the box jumps to the match and the status line counts it.
 TEST(WatchdogProcesses, SearchJumpsToTheMatch) {
   ServingSetup setup("seq 1 200");
   TmuxSession session(setup.session());
-  open_entry(session);
-  ASSERT_TRUE(session.wait_for_text("│1 "));
+  ASSERT_TRUE(open_entry(session));
+  ASSERT_TRUE(shows(session, "│1 "));
   EXPECT_EQ(session.capture().find("│150"), std::string::npos);
 
   session.send_keys({"/", "1", "5", "0"});
-  ASSERT_TRUE(session.wait_for_text("/150")) << session.capture();
+  ASSERT_TRUE(shows(session, "/150"));
   session.send_keys({"Enter"});
-  ASSERT_TRUE(session.wait_for_text("match 1 of 1")) << session.capture();
+  ASSERT_TRUE(shows(session, "match 1 of 1"));
   const std::string screen = session.capture();
   EXPECT_NE(screen.find("│150 "), std::string::npos) << screen;
   EXPECT_EQ(screen.find("/150"), std::string::npos) << "the prompt has closed";
 
-  quit(session);
-  EXPECT_TRUE(setup.settles_at(0));
+  quit(setup, session);
 }
 
 // A command's colours are drawn and its other escape sequences leave nothing behind; with `stderr: show` its
@@ -145,8 +150,8 @@
     std::map<std::string, std::string> env;
     if (!colors) env["NO_COLOR"] = "1";
     TmuxSession session(setup.session(env));
-    open_entry(session);
-    ASSERT_TRUE(session.wait_for_text("│! oops")) << session.capture();
+    ASSERT_TRUE(open_entry(session));
+    ASSERT_TRUE(shows(session, "│! oops"));
     const std::string screen = session.capture();
     EXPECT_NE(screen.find("│crimson plain"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("[31m"), std::string::npos) << screen;
@@ -157,9 +162,8 @@
     };
     EXPECT_EQ(red("crimson"), colors) << styled;
     EXPECT_EQ(red("! oops"), colors) << styled;
-    quit(session);
+    quit(setup, session);
   }
-  EXPECT_TRUE(setup.settles_at(0));
 }
 
 }  // namespace
